The frame benchmark always measures scenes of 10, 100 and 500 falling boxes. Anyone who wants the engine's share for another scene size, such as 250 or 1000 boxes, has to change the source and rebuild. Let the command line name the box counts, in the form `--boxes=50,250,1000`. A run without that option should keep measuring today's three counts. A list containing anything other than whole numbers from 1 to 16000 should stop the program with a clear message and a failure status before any benchmark runs. Naming a count twice should measure it once.

The scene sizes live in one place: `registerFrames` loops over the literal list `{10, 100, 500}` and registers `BM_EngineAgainstBaseline` once for each, passing the count on through `Arg(n)`. The benchmark takes its count as an argument, so only the registration ties it to those three values. `main` calls `registerFrames()` with nothing, so no command-line word can influence the choice.

The library's own flags do not close this gap. A name filter can pick among registered benchmarks, but it cannot create one for 250 boxes. Since the engine's share probably changes with the number of boxes, the sizes between 100 and 500, and those above 500, are the ones somebody tuning the engine wants to look at. Today that means editing a literal and rebuilding.

I make the counts a parameter of `registerFrames` and fill it in `main` from an option of the form `--boxes=50,250,1000`. The vector in `main` starts as 10, 100 and 500, and the option replaces its contents, so a run without the option registers the same three benchmarks in the same order. An environment variable would also work, but a scene size is a choice for a single run, and it reads better next to the benchmark flags on the same command line.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. I look only at words that begin with `--boxes=` and pass over every other word in silence. `main` does not reject unknown arguments today, and a script that passes something extra should not start failing because of this option. The cost is that `--boxes 250`, with a space, is passed over as well, so the comment at the top of the file shows the form with the equals sign.

Take `--boxes=250,1000,250`. At present it has no effect: 10, 100 and 500 are registered as usual. With the option in place, the entries are 250, 1000 and 250 again, the second 250 is dropped, and benchmarks for 250 and 1000 are registered in that order. Dropping the repeat is right because `g_results[n]` holds one result per count, so a second run of 250 would only spend time overwriting the first.

Now take `--boxes=10,,20`. The first entry gives 10, the second is empty, and the parser returns false. `main` then returns 1 after a line on stderr that quotes the argument and states the accepted range. A trailing comma, as in `10,`, fails in the same way, because an empty entry follows the comma. I prefer this to skipping bad entries: a benchmark that quietly measures something other than what was asked for gives numbers that are easy to misread. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

Each entry has to consist of digits before it reaches `strtol`. On its own, `strtol` would skip leading spaces, accept a sign and stop at the first letter, so `10x` would pass as 10. With the digit check in front, the only remaining concern is size. A number too long for `long` comes back as the largest `long`, which is above the upper limit and is refused, so the conversion to `int` never sees a value it cannot hold. Zero is refused because a scene without boxes says nothing about the cost of boxes.

For the upper limit I take 16000, which is where the search for the largest count inside 25 ms already stops growing. That loop starts at 250 and doubles while `n <= 16000`. Both places should mean the same limit, so the number becomes the constant `kMaxBoxes` and the loop uses it. The search visits exactly the counts it does now. It probably leaves the loop well before the limit on most machines, so how long a scene near 16000 takes, and whether the physics library copes with it, still has to be checked by running one.

The option deliberately leaves the capacity search alone. That search answers a different question, and its starting point of 250 does not depend on which scenes were compared. If the option is given more than once, the last one wins, because the parser clears the vector before it reads a list.

There is no unit test around a benchmark's `main`, so a few short runs have to pin the behaviour down. A run without the option should list the three present counts, and `--boxes=250,1000,250` should list 250 and 1000. The arguments `--boxes=`, `--boxes=0`, `--boxes=16001` and `--boxes=10x` should each end with status 1 and the message, while `--boxes=16000` should be accepted. Listing the registered benchmarks instead of running them is enough for the accepted cases.

@@ -11,6 +11,9 @@
 //
 // Needs an X display (run under Xvfb). Prints a summary with the ratios and
 // the largest number of falling boxes whose frames stay inside 25 ms.
+//
+// The scenes compared have 10, 100 and 500 boxes; --boxes=50,250,1000 on the
+// command line, beside the benchmark library's own flags, names others.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -418,9 +422,57 @@
     g_results[n] = result;
 }
 
-void registerFrames()
-{
-    for (int n : {10, 100, 500})
+// The most boxes a scene may be asked to have, on the command line and in the
+// search for the largest count that stays inside the frame time.
+const int kMaxBoxes = 16000;
+
+// Reads a list like "50,250,1000" into counts, in its order and without
+// repeats. False when an entry is not a whole number from 1 to kMaxBoxes.
+bool parseCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    size_t begin = 0;
+    for (;;)
+    {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        // strtol alone would let spaces, signs and trailing letters pass.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        long n = std::strtol(entry.c_str(), nullptr, 10);
+        if (n < 1 || n > kMaxBoxes)
+            return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(static_cast<int>(n));
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Replaces counts by those of a --boxes= argument, if there is one; other
+// arguments are passed over. False, with a line on stderr, for a bad list.
+bool countsFromArguments(int argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--boxes=";
+    for (int i = 1; i < argc; i++)
+    {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (!parseCounts(arg.substr(option.size()), counts))
+        {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxBoxes);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerFrames(const std::vector<int>& counts)
+{
+    for (int n : counts)
         benchmark::RegisterBenchmark(("EngineAgainstBaseline/" + std::to_string(n)).c_str(),
                                      BM_EngineAgainstBaseline)
             ->Arg(n)
@@ -456,7 +508,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    registerFrames();
+    std::vector<int> counts = {10, 100, 500};
+    if (!countsFromArguments(argc, argv, counts))
+        return 1;
+    registerFrames(counts);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nframe split, ms per frame (median over the episodes of %d frames)\n"
@@ -510,7 +565,7 @@
         baseline().clear();
         // Largest count whose frames stay inside 25 ms: grow, then bisect.
         int good = 0, bad = 0;
-        for (int n = 250; n <= 16000; n *= 2)
+        for (int n = 250; n <= kMaxBoxes; n *= 2)
         {
             if (engineFrameP90(n) <= 0.025)
                 good = n;
